The hOCR tests pin what is written in detail, but hardly look at what happens to it afterwards. Reading a document back and laying it onto a PDF is only checked for not returning an error, so lost words, shifted boxes or a missing text layer would go unnoticed. Please make the tests check that written pages come back with their texts, word boxes and page boxes, that a document cut off before its end is refused with the documented German text, and that layers land on the right PDF pages. A PDF with too few pages must be refused.

The second half of the control character test is where the reading side gets exercised today. It calls `readHocr`, asserts that a result came back, calls `addTextLayer`, and asserts that this succeeded too. Neither assertion looks inside the value. A `readHocr` that returned an empty vector for a perfectly good document would satisfy the first assertion, and a layer of no pages would probably be accepted by `addTextLayer` as well.

That matters because the reading step connects recognition to the searchable PDF. If a word's box came back with left and right swapped, or an escaped ampersand came back as an entity, the written hOCR would still be correct and the search in the PDF would be wrong. I want the tests to observe the data on both sides of that step.

The declared interface gives me enough to state expectations. `readHocr` returns the pages in document order, each with an optional `box` and a vector of `words`, and a word has a `text` and a `TextBox` of left, top, right and bottom. A document that does not parse is an error beginning with "hOCR nicht lesbar: ". I pin that prefix only, since the rest of the message probably comes from the XML parser.

For the round trip I write a page of 1240 by 1754 pixels with three words and a second `OcrResult` with no size set. The word "Müller & <Söhne>" starts at 50.5 and 21.5 with a width of 100.5 and a height of 10.5. Its right edge is 151 and its bottom edge 32, and halves round to the even neighbour, so the box that comes back has to be 50, 22, 151, 32. "Rechnung" at 10.4 and 20.5 with 30 by 12.5 has to come back as 10, 20, 40, 33.

The third word is chosen for its characters. Its text is `"it's" &amp;`, which holds both kinds of quote and something that already looks like an entity. Escaping turns its ampersand into `&amp;amp;`, and reading must undo exactly one level. A reader that decoded twice would return a bare ampersand at the end, and a reader that did not decode at all would return the escaped spelling. The comparison with the original text catches both.

The second page covers the case without a size. The writer gives such a page the box 0 0 1654 2339, so the reader must return that box together with an empty word list. It also shows that a page without words is still counted, which matters because layer pages are matched to PDF pages by position.

For the broken document I cut the writer's own output just before `</body>`. Everything up to that point is well formed, but the open elements are never closed. This is a better input than random text, because it looks like a usable document to anything that only scans for words. The test requires an error and checks how its text begins.

To see whether a layer really arrived on a page, I considered searching the page's content stream for operators. That would tie the test to how the layer is spelled. `pageShowsText` is another candidate, but its description speaks of text of the page's own, so I would first have to check how it treats our layer. `removeOwnTextLayer` answers the question directly: it returns true when the page carried a layer of ours. Under default settings the layer name is the one in `TextLayerSettings`, so I take it from there and do not repeat the string.

The helper around it, `removeLayer`, changes the document it inspects. That is acceptable because each page is asked only once, after the layering is finished, and the `QPDF` object is discarded at the end of the test. Its comment says that it takes the layer off, so nobody mistakes it for a pure query.

The layer test puts a two-page hOCR document onto a PDF of three blank pages. The first two pages must have a layer and the third must not, which would expose a layer placed one page too far. The same two pages are then offered to a PDF with a single page, where `addTextLayer` is documented to return an error. The present assertions only ever use one PDF page, so neither the placement nor the refusal can show up there.

Two tests now need a blank PDF, so building one moves into `blankPdf` with a page count. It returns the bytes and not a finished `QPDF`, because `processMemoryFile` is handed a pointer into them. Each test therefore keeps the string in a local declared before the `QPDF`, as the control character test already does, and the comment on the helper states that requirement. For that test the call with 1 builds the same kind of file as the three lines it has now.

The control character test also gets checks on the data. After the read it expects one page with three words: "Rechnung" at 100, 100, 400, 140 and "4711" at 450, 100, 570, 140. If the reader returned no page at all, the present assertion on `pages` would pass, whereas the new size check stops with 0 against 1. For the word with the tab I check only the box, because the interface does not say whether the reader keeps white space inside a word as it is. The existing check that the tab is present in the written hOCR stays.

`expectBox` compares the four edges with `EXPECT_EQ`. Exact comparison of doubles is right here, because the values are whole numbers read from text and no arithmetic follows. It takes a label for `SCOPED_TRACE`, so a failure names the word or page and not just a line in the helper. The fatal assertions on sizes and on the page boxes come before any indexing or dereferencing, so a wrong count ends the test cleanly.

@@ -3,7 +3,8 @@
  * one XHTML document, htmlEscape escapes word text, and readHocr parses such a document back so
  * that addTextLayer can put its pages onto a QPDF document. The first test pins the whole output
  * byte for byte, so any change to spacing, ids or rounding must change the expected string with
- * it.
+ * it. The reading tests pin the pages, boxes and words that come back, and the layer tests pin which
+ * PDF pages carry them.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,38 @@
 #include <vector>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include "core/output/hocr_reader.h"
 #include "core/output/ocr_layer.h"
 #include "core/pdf/internal/qpdf_text_layer.h"
+#include "core/pdf/text_layer.h"
 #include "core/util/html.h"
 #include "support/pdf_fixture.h"
 
 namespace zerlino {
 namespace {
+
+// Compares a box read back from hOCR, edge by edge; `what` names it in a failure.
+void expectBox(const TextBox& box, const TextBox& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.x0, expected.x0);
+    EXPECT_EQ(box.y0, expected.y0);
+    EXPECT_EQ(box.x1, expected.x1);
+    EXPECT_EQ(box.y1, expected.y1);
+}
+
+// The bytes of a PDF of blank pages. They must outlive the QPDF that reads them.
+std::string blankPdf(int pageCount) {
+    fixture::PdfBuilder b;
+    for (int i = 0; i < pageCount; ++i) b.page();
+    return b.bytes();
+}
+
+// Takes our text layer off the page at `index`, counted from 0; false when the page has none.
+bool removeLayer(QPDF& pdf, size_t index) {
+    return removeOwnTextLayer(pdf.getAllPages().at(index), TextLayerSettings{}.layerName);
+}
 
 TEST(Hocr, DocumentIsWrittenByteForByte) {
     OcrResult first;
@@ -74,6 +98,44 @@
     EXPECT_EQ(generateCombinedHocrXml({first, sizeless, empty}), expected);
 }
 
+// Written words come back with their original text and their rounded bbox as left, top, right and
+// bottom; a page without a size comes back with the stand-in box and no words.
+TEST(Hocr, WrittenPagesAreReadBack) {
+    OcrResult letter;
+    letter.Width = 1240;
+    letter.Height = 1754;
+    letter.Lines = {
+        OcrLine{{OcrWord{"Rechnung", 10.4, 20.5, 30, 12.5}, OcrWord{"Müller & <Söhne>", 50.5, 21.5, 100.5, 10.5}}},
+        OcrLine{{OcrWord{"\"it's\" &amp;", 60, 80, 40, 12}}},
+    };
+    OcrResult sizeless;
+    auto pages = readHocr(generateCombinedHocrXml({letter, sizeless}));
+    ASSERT_TRUE(pages) << pages.error().text;
+    ASSERT_EQ(pages->size(), 2u);
+    const TextLayerPage& first = pages->front();
+    const TextLayerPage& second = pages->back();
+    ASSERT_TRUE(first.box && second.box);
+    expectBox(*first.box, {0, 0, 1240, 1754}, "page 1");
+    expectBox(*second.box, {0, 0, 1654, 2339}, "page 2");
+    EXPECT_TRUE(second.words.empty());
+    ASSERT_EQ(first.words.size(), 3u);
+    EXPECT_EQ(first.words[0].text, "Rechnung");
+    expectBox(first.words[0].box, {10, 20, 40, 33}, "word 1");
+    EXPECT_EQ(first.words[1].text, "Müller & <Söhne>");
+    expectBox(first.words[1].box, {50, 22, 151, 32}, "word 2");
+    EXPECT_EQ(first.words[2].text, "\"it's\" &amp;");
+    expectBox(first.words[2].box, {60, 80, 100, 92}, "word 3");
+}
+
+// Without its closing tags the document is refused, not read as far as it goes.
+TEST(Hocr, CutOffDocumentIsAnError) {
+    OcrResult page;
+    const std::string hocr = generateCombinedHocrXml({page});
+    auto pages = readHocr(hocr.substr(0, hocr.find("</body>")));
+    ASSERT_FALSE(pages);
+    EXPECT_TRUE(pages.error().text.starts_with("hOCR nicht lesbar: ")) << pages.error().text;
+}
+
 TEST(Hocr, EscapesTheFiveMarkupCharactersOnce) {
     struct Case {
         std::string in, out;
@@ -108,16 +170,47 @@
     // NUL, 0x01, form feed and 0x1f are removed, while the tab is kept inside its word.
     EXPECT_NE(hocr.find(">Tab\tEnde</span>"), std::string::npos) << hocr;
 
-    fixture::PdfBuilder b;
-    b.page();
-    const std::string bytes = b.bytes();
+    const std::string bytes = blankPdf(1);
     QPDF pdf;
     pdf.processMemoryFile("leer.pdf", bytes.data(), bytes.size());
     // The cleaned document must parse back and go onto a one-page blank PDF without error.
     auto pages = readHocr(hocr);
     ASSERT_TRUE(pages) << pages.error().text;
+    ASSERT_EQ(pages->size(), 1u);
+    const std::vector<TextLayerWord>& words = pages->front().words;
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].text, "Rechnung");
+    expectBox(words[0].box, {100, 100, 400, 140}, "word 1");
+    EXPECT_EQ(words[1].text, "4711");
+    expectBox(words[1].box, {450, 100, 570, 140}, "word 2");
+    expectBox(words[2].box, {600, 100, 800, 140}, "word 3");
     auto layered = addTextLayer(pdf, *pages);
     ASSERT_TRUE(layered) << layered.error().text;
+    EXPECT_TRUE(removeLayer(pdf, 0));
+}
+
+// Two hOCR pages go onto the first two PDF pages; a PDF with fewer pages than that is refused.
+TEST(Hocr, LayersGoOntoThePdfPagesInOrder) {
+    OcrResult page;
+    page.Width = 1000;
+    page.Height = 1400;
+    page.Lines = {OcrLine{{OcrWord{"Rechnung", 100, 100, 300, 40}}}};
+    auto pages = readHocr(generateCombinedHocrXml({page, page}));
+    ASSERT_TRUE(pages) << pages.error().text;
+
+    const std::string threePages = blankPdf(3);
+    QPDF longer;
+    longer.processMemoryFile("drei.pdf", threePages.data(), threePages.size());
+    auto layered = addTextLayer(longer, *pages);
+    ASSERT_TRUE(layered) << layered.error().text;
+    EXPECT_TRUE(removeLayer(longer, 0));
+    EXPECT_TRUE(removeLayer(longer, 1));
+    EXPECT_FALSE(removeLayer(longer, 2));
+
+    const std::string onePage = blankPdf(1);
+    QPDF shorter;
+    shorter.processMemoryFile("eins.pdf", onePage.data(), onePage.size());
+    EXPECT_FALSE(addTextLayer(shorter, *pages));
 }
 
 }  // namespace
